"Fit to frame" stores the camera it computes exactly as it comes back, while pan and zoom requests refuse numbers that are not finite and keep angles and zoom within the allowed ranges. A very small or very large effect can therefore end up with a zoom that the zoom control would never accept, so the view jumps at the next scroll, and a broken number could reach the saved effect. The position, pitch, yaw and zoom that a fit stores should obey the same rules as those from pan and zoom. Pan, zoom and field of view requests must behave as before.

The handler for CameraAutoCropEvent calls rendering::autoCrop, keeps the result in a local called framed and assigns it to the camera. The local protects against one failure only: if the simulation throws, the camera has not been touched yet. Nothing looks at the numbers inside framed. The pan and zoom handlers, by contrast, call requireFinite on every number they take and then clamp the pitch and zoom and wrap the yaw. So the fit is a way around rules that the controller applies to its other sources of the same fields.

Two things can go wrong. The first is a finite zoom outside the range from minZoom to maxZoom. A fit derives its zoom from the size of the simulated bounds, so a tiny effect probably asks for a very large zoom and a huge one for a very small zoom. The second is a value that is not finite. I still have to check whether autoCrop can return one for degenerate bounds, but the handler should not depend on the answer, because the effect file writes a NaN or an infinity as null and its reader then refuses the whole file.

Take a fit that returns a zoom of 25 with an ordinary position. Today the handler stores 25. If the user then zooms in a little and the control sends 26, the zoom handler clamps that to maxZoom, which is 10, so a request to move closer throws the view a long way back. With the change, the fit itself stores 10, and the request for 26 stores 10 again, so nothing jumps.

Now take a fit whose zoom is NaN. Today NaN goes straight into the project's camera and becomes an undoable command like any other. With the change, the zoom check throws std::invalid_argument inside the function given to modifyCameraSettings. A modify operation puts its snapshot back on a standard exception, records nothing and reports the failure, so the user sees an error and the camera keeps its previous state. Clamping alone would not help here, because std::clamp returns NaN for a NaN argument. The check therefore has to come before the clamp, as it already does for zoom events.

The simplest approach would be to repeat the checks and clamps in the fit handler. I don't want that, because two copies of the same rules are how one path comes to lack them in the first place. Instead I move the pan rules and the zoom rules into two file-local functions, applyView and applyZoom, and let both the event handlers and the fit call them. They can live in an unnamed namespace because they only need the public range constants and the public static wrapYaw, so the class declaration stays as it is.

A single function that normalises a whole CameraSettings is tempting, but it would change what pan and zoom do. If a project was loaded with a zoom outside the range, a pan would then silently alter that zoom as well. Each request should touch only the fields it carries, so one function covers position, pitch and yaw, and the other covers zoom.

In the fit handler I apply both functions to framed rather than to the camera, and assign framed last. That keeps the existing property that a failure leaves the camera untouched, and extends it to a failed check. Passing framed.position by reference into a function that assigns the same member is harmless, since it is a plain self-assignment after the checks.

I leave the field of view of the fitted camera alone. The fit is described as moving and turning the camera, so it presumably chooses the position for the angle the camera already has. Changing that angle afterwards would spoil the framing. The field of view handler keeps its own check and clamp, since no second caller needs them.

Clamping the zoom has a visible cost. An effect that needs a zoom above the maximum no longer fills the frame after a fit, and one that needs less than the minimum overflows it. A pitch beyond the limits is likewise pulled back, which tilts the view slightly from the computed one. I accept this because the user could not keep such a view anyway: the next zoom or pan request would force the same limits, only at a more surprising moment. Refusing the fit would be worse, since the nearest allowed view is still useful.

Pan and zoom requests keep their results. The checks run in the same order with the same names in their messages, the position, pitch and yaw are still all checked before the first assignment, and both requests keep the merge flag. The fit stays a separate undo step, because its flags do not change. The comment at the top of the file describes only pan, zoom and field of view as checked, so it needs a sentence about the fit.

Tests should pin down that an ordinary effect still gets exactly the camera autoCrop returns, provided its values lie within the ranges. A second case should use an effect small enough that autoCrop returns a zoom above maxZoom, and expect maxZoom in the project. A pan with a finite position and a NaN yaw should still leave the position unchanged, which confirms that the yaw check survived the move.

@@ -2,12 +2,16 @@
  * Turns camera requests into edits of the open project's camera settings; without an open project
  * a request does nothing. Each handler gives modifyCameraSettings a lambda that changes the camera
  * it is handed. Pan, zoom and field of view check their numbers first and then bring angles, zoom
- * and field of view into the ranges set in the header.
+ * and field of view into the ranges set in the header. The camera computed by "fit to frame" passes
+ * the same checks and ranges as a pan and a zoom, so the next drag starts from values that the
+ * controller accepts and does not jump.
  */
 #include "editor/controller/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "editor/controller/FiniteNumbers.h"
 #include "editor/controller/OpenProject.h"
@@ -17,6 +21,30 @@
 
 using emberlume::CameraSettings;
 using project::CommandFlag;
+
+namespace {
+
+// The rules for where a camera stands and looks, shared by pan requests and the fitted camera.
+// Throws std::invalid_argument for a number that is not finite.
+void applyView(CameraSettings& camera, const glm::dvec3& position, double pitch, double yaw) {
+    // All three checks come before the first assignment, so a yaw that fails its check can
+    // not leave a camera with only the position changed.
+    requireFinite("Camera position", position);
+    requireFinite("Camera pitch", pitch);
+    requireFinite("Camera yaw", yaw);
+    camera.position = position;
+    camera.pitch = std::clamp(pitch, CameraController::minPitch, CameraController::maxPitch);
+    camera.yaw = CameraController::wrapYaw(yaw);
+}
+
+// The rules for the zoom, shared by zoom requests and the fitted camera. The check comes first
+// because clamping a NaN gives NaN.
+void applyZoom(CameraSettings& camera, double zoom) {
+    requireFinite("Camera zoom", zoom);
+    camera.zoom = std::clamp(zoom, CameraController::minZoom, CameraController::maxZoom);
+}
+
+}
 
 // Keeps a reference, so the project state must outlive the controller.
 CameraController::CameraController(const project::EffectProjectState& projectState) : projectState(projectState) {
@@ -36,9 +64,13 @@
 void CameraController::onEvent(const ui::CameraAutoCropEvent&) {
     if (auto* project = openProject(projectState)) {
         project->modifyCameraSettings("action_fitframe", {}, [project](CameraSettings& camera) {
-            // The framing is computed whole before it is assigned, so a failing bounds simulation
-            // leaves the camera as it was.
+            // The framing is computed and checked whole before it is assigned, so a failing bounds
+            // simulation or a number that is not finite leaves the camera as it was.
             CameraSettings framed = rendering::autoCrop(project->effectAsset(), fitQuality);
+            // An effect too small or too large for the zoom range gets the nearest zoom in it. The
+            // field of view is kept, since the effect was framed for that angle.
+            applyView(framed, framed.position, framed.pitch, framed.yaw);
+            applyZoom(framed, framed.zoom);
             camera = framed;
         });
     }
@@ -47,14 +79,7 @@
 void CameraController::onEvent(const ui::CameraPanEvent& event) {
     if (auto* project = openProject(projectState)) {
         project->modifyCameraSettings("action_pan", +CommandFlag::merge, [&](CameraSettings& camera) {
-            // All three checks come before the first assignment, so a yaw that fails its check can
-            // not leave a camera with only the position changed.
-            requireFinite("Camera position", event.position);
-            requireFinite("Camera pitch", event.pitch);
-            requireFinite("Camera yaw", event.yaw);
-            camera.position = event.position;
-            camera.pitch = std::clamp(event.pitch, minPitch, maxPitch);
-            camera.yaw = wrapYaw(event.yaw);
+            applyView(camera, event.position, event.pitch, event.yaw);
         });
     }
 }
@@ -62,8 +87,7 @@
 void CameraController::onEvent(const ui::CameraZoomEvent& event) {
     if (auto* project = openProject(projectState)) {
         project->modifyCameraSettings("action_zoom", +CommandFlag::merge, [&](CameraSettings& camera) {
-            requireFinite("Camera zoom", event.zoom);
-            camera.zoom = std::clamp(event.zoom, minZoom, maxZoom);
+            applyZoom(camera, event.zoom);
         });
     }
 }
